The control text tests say too little about ids and numbers. Whether an id is well formed has no check of its own. The same goes for reading a decimal count, including where it stops at the largest 32-bit value. For unsilence, one accepted text and one refused text are tried, and reference 0, which means every silence, is not among them. A misread number could silence or lift more than was asked. Please pin down these limits, along with an id followed by a second one and silence arguments with a missing or negative reference. Existing checks must stay, and the program itself must not change.

The header of the control text makes precise promises about two small things that end up inside larger texts: ids and decimal counts. An id is 1 to kMaxControlId letters, digits, '.', '_' or '-'. A count is decimal digits alone, and one past 32 bits reads as UINT32_MAX. Both rules have a public function, control_id_fits and control_count_parse, and neither function has a check of its own here. A failure in either would show only through whichever larger parser happens to meet it.

The unsilence checks show the weakness most clearly. They parse ",3,extra", expect 3, format it back to "3", and then expect "x" to be refused with "no reference number". The refused text has no digit in it at all. A parser that reads leading digits and ignores what follows would pass both checks, yet it would accept "3x" as reference 3.

Reference 0 deserves more attention than the other values, because for unsilence it means every silence. The present lines do not try "0" there. They also do not try an empty argument or one made of commas, and those are the inputs where a careless parser is likely to produce 0 by default. Turning a missing number into "lift everything" is the worst misreading this command has, so I want the empty forms refused explicitly and the real "0" accepted explicitly.

I turn the unsilence checks into a table, since the neighbouring cases are already written that way and five more inputs as loose statements would repeat the same calls. Both existing inputs become rows, so their checks stay: ",3,extra" still has to give 3 and "3", and "x" still has to be refused with the same reason. Each row starts with ref at 7 and an empty why. A parser that returns true without writing ref is therefore caught, and no reason left over from an earlier row can satisfy a later one. No accepted row expects 7, because such a row would prove nothing.

With concrete values, ",3,extra" gives 3 before and after, and "3" as the formatted text. The input "3x" is not tried at present. In the table it has to return false with "no reference number", which the digit-prefix parser from above would fail. The input "0012" has to give 12 and format as "12", so the leading zeros are read as decimal and are not sent on. That expectation follows from the promise of decimal digits alone.

For counts I add a separate test that calls control_count_parse directly. The interesting values sit around the 32-bit limit: 4294967294 must come back as itself, 4294967295 is UINT32_MAX, and 4294967296 must also read as UINT32_MAX. I also include 18446744073709551616, which is 2 to the power of 64. A parser that accumulates in a 64-bit integer and compares only at the end would wrap to 0 on that text, and 0 is again the value with the special meaning.

The refusals for counts are the forms that common library conversions let through: a sign, a space before the digits, and trailing text such as "0x10" or "5 ". The strtoul family accepts leading spaces and signs, so these rows guard against a well-meant replacement of the parser. I also check that UINT32_MAX does not pass silence_seconds_fit. Saturating is harmless only because the saturated value lies beyond the longest silence, and that link should be written down next to the limit itself.

For ids, the main point is that one rule holds in three places. An id is judged alone by control_id_fits, taken off the front of a text by control_id_take, and read back from an answer by control_result_parse. If those drifted apart, a sender could choose an id that the daemon accepts and then not recognise the answer to it. So I run one table through all three functions instead of giving each function a separate list of ids that could diverge.

The id with a space needs care in that table. For "a b" the text sent is "@a b p,o,cancel", and control_id_take rightly returns "a" from it. Checking only whether it returned something would therefore be wrong. I compare the returned id with the whole id of the row, which is false for "a b" and for a refusal alike. The answer "a b accepted" is no answer either, since what follows the id "a" is neither of the two forms an answer may have. I build the sent text by hand because control_id_format is documented only for a fitting id.

Two more rows belong in the existing table of texts with an id in front. The row with "@x " leaves an empty rest, so it cannot tell whether a second id would also be swallowed. With "@x @y p,o" the id must be "x" and the rest "@y p,o". A version that loops over ids would leave "p,o" instead. The other row has two spaces after the id and must keep the second one in the rest, because only "@ID " with its single space is taken off. Both rows also pass through the check that formatting the id and appending the rest gives the text again.

The silence arguments get three refusals next to "600,1x": a reference field that is empty after its comma, a negative reference, and nothing but commas. The first two name the reference and the last names the seconds, because leading commas are only a separator and no seconds field remains. I leave the loop that reads this table alone, since it already compares the reason and stops before the round trip for a refused row.

I considered checking a complete command from the sender to the daemon instead. That would show that the parts fit together, but a failure would not say which limit moved, and the values at the edge would still need their own rows. The functions and the header stay as they are, and each new expectation comes from what they document. The comment at the top of the file should mention ids and numbers, since they now have tables of their own.

@@ -1,5 +1,5 @@
-// The control text: its fields, verbs and arguments as tables, what format writes reading back the same, and the
-// rules of a silence.
+// The control text: its fields, ids, verbs, numbers and arguments as tables, what format writes reading back the same,
+// and the rules of a silence.
 #include <gtest/gtest.h>
 
 #include "engine/control_text.h"
@@ -33,6 +33,8 @@
       {"@4711.1700000000000.1 p,o,cancel", "4711.1700000000000.1", "p,o,cancel"},
       {"@a-b_C p,o", "a-b_C", "p,o"},
       {"@x ", "x", ""},
+      {"@x @y p,o", "x", "@y p,o"},  // one id is taken, a second stays in the text
+      {"@x  p,o", "x", " p,o"},
       {"@" + std::string(kMaxControlId, 'i') + " p", std::string(kMaxControlId, 'i'), "p"},
       {"@" + std::string(kMaxControlId + 1, 'i') + " p", std::nullopt, ""},
       {"@ p,o,cancel", std::nullopt, ""},
@@ -68,6 +70,28 @@
   }
 }
 
+// One rule for an id wherever it stands: on its own, before a text and in an answer.
+TEST(ControlText, AnIdFitsAloneBeforeATextAndInAnAnswerAlike) {
+  const struct { std::string id; bool fits; } cases[] = {
+      {"7", true},
+      {"aZ09._-", true},
+      {std::string(kMaxControlId, 'i'), true},
+      {std::string(kMaxControlId + 1, 'i'), false},
+      {"", false},
+      {"a b", false},
+      {"a,b", false},
+      {"a@b", false},
+      {"a\n", false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.fits, control_id_fits(row.id)) << row.id;
+    const std::string sent = "@" + row.id + " p,o,cancel";
+    std::string_view text = sent;
+    EXPECT_EQ(row.fits, control_id_take(&text) == row.id) << row.id;
+    EXPECT_EQ(row.fits, control_result_parse(row.id + " accepted").has_value()) << row.id;
+  }
+}
+
 TEST(ControlText, VerbsCancelByPrefixTheOthersWhole) {
   const struct { const char* command; std::optional<ControlVerb> verb; } cases[] = {
       {"cancel", ControlVerb::kCancel},       {"cancelled", ControlVerb::kCancel},
@@ -80,6 +104,26 @@
   for (ControlVerb verb : {ControlVerb::kCancel, ControlVerb::kSilence, ControlVerb::kUnsilence}) {
     EXPECT_EQ(verb, control_verb_of(control_verb_name(verb)));
   }
+}
+
+TEST(ControlText, CountsAreDigitsAloneAndStopAt32Bits) {
+  const struct { std::string text; std::optional<uint32_t> count; } cases[] = {
+      {"0", 0u},
+      {"0060", 60u},
+      {"4294967294", UINT32_MAX - 1},
+      {"4294967295", UINT32_MAX},
+      {"4294967296", UINT32_MAX},
+      {"18446744073709551616", UINT32_MAX},  // 2^64: must not wrap to 0, which is every reference
+      {"", std::nullopt},
+      {"+5", std::nullopt},
+      {"-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& row : cases) EXPECT_EQ(row.count, control_count_parse(row.text)) << row.text;
+  // What a count past 32 bits reads as is no duration a silence may have.
+  EXPECT_FALSE(silence_seconds_fit(UINT32_MAX));
 }
 
 TEST(ControlText, SilenceAndUnsilenceArguments) {
@@ -94,6 +138,9 @@
       {"-5,0", std::nullopt, "no number of seconds"},
       {"600", std::nullopt, "no reference number"},
       {"600,1x", std::nullopt, "no reference number"},
+      {"600,", std::nullopt, "no reference number"},
+      {"600,-1", std::nullopt, "no reference number"},
+      {",,", std::nullopt, "no number of seconds"},
   };
   for (const auto& row : cases) {
     SilenceArgs got;
@@ -108,13 +155,26 @@
   }
   // An empty reason given is sent as one: the bytes arctl always sent.
   EXPECT_EQ("60,0,", silence_args_format({60, 0, ""}));
-  uint32_t ref = 7;
-  std::string why;
-  EXPECT_TRUE(unsilence_args_parse(",3,extra", &ref, &why));
-  EXPECT_EQ(3u, ref);
-  EXPECT_EQ("3", unsilence_args_format(ref));
-  EXPECT_FALSE(unsilence_args_parse("x", &ref, &why));
-  EXPECT_EQ("no reference number", why);
+  const struct { std::string args; std::optional<uint32_t> ref; std::string sent; } lifted[] = {
+      {",3,extra", 3u, "3"},
+      {"0", 0u, "0"},
+      {"0012", 12u, "12"},
+      {"x", std::nullopt, ""},
+      {"3x", std::nullopt, ""},
+      {"", std::nullopt, ""},  // a missing number is not 0, every silence
+      {",,", std::nullopt, ""},
+  };
+  for (const auto& row : lifted) {
+    uint32_t ref = 7;
+    std::string why;
+    EXPECT_EQ(row.ref.has_value(), unsilence_args_parse(row.args, &ref, &why)) << row.args;
+    if (!row.ref) {
+      EXPECT_EQ("no reference number", why) << row.args;
+      continue;
+    }
+    EXPECT_EQ(*row.ref, ref) << row.args;
+    EXPECT_EQ(row.sent, unsilence_args_format(ref)) << row.args;
+  }
 }
 
 TEST(ControlText, WhatMayStandInATextAndTheBoundsOfASilence) {
